When the editor window comes back from the hub and the open cardlinker is also the last edited one, it shows the fields and file list it had before it was hidden. If that file was replaced or deleted meanwhile, the editor presents stale data, and a later save could overwrite the newer file. On return, the editor should pick up such changes without discarding unsaved edits.

A reload that was put off because of unsaved edits should also run only if the open file still differs from what was loaded or saved, not after every save.

The editor learns about outside changes through the folder watch, whose handler is `onFolderChanged`. That handler compares the open file's modification time with `loadedStamp_`, the time stamped at open or save. If the two differ, or the file is gone, it either calls `reloadCurrent` or sets `reloadPending_` so that `tick` reloads later. This works only while the window is visible, because both functions return at once when it is hidden, and `SwitchToBrowser` stops the timer and the watch.

The gap is in the queued step of `showEvent`. It compares the path of the open file with `lastEdited_`. If the paths differ, `openLastEdited` runs. If they are the same, the only thing that happens is `monitor_.watch(selector_->folder())`. A watch reports changes that come after it starts, so anything that happened while the window was hidden is never noticed. Nothing in that branch looks at the file itself.

`SwitchToBrowser` makes this worse by clearing `reloadPending_`. If the file changed while the user had unsaved edits, and the user drops those edits on the way to the hub, the reload that was still owed is thrown away. On return the paths match, so the old content stays.

Take a cardlinker loaded with a file time of 10:00:00 and replaced at 10:05:00 while the hub is showing. Under the present lines, the return finds equal paths, starts the watch and leaves the fields from 10:00:00 in the window. Under the new lines, the same return compares 10:05:00 with `loadedStamp_`, sees a difference and calls `reloadCurrent`. If the file was deleted instead, the comparison also counts it as changed, and `reloadCurrent` probably handles a missing file by emptying the editor, as it already must for deletions seen by the watch.

The simplest correct fix is to let `showEvent` call `onFolderChanged` after it starts the watch. That handler already refreshes the file list, respects unsaved edits, reselects the current file, and pauses and resumes the monitor. Calling `reloadCurrent` unconditionally on every return would be shorter, but it would rebuild the fields even for an untouched file and skip the check for edits. Starting the watch first matters too, because a change that lands between the two calls is then either reported by the watch or caught by the comparison.

The branch for a different path stays as it is, since `openLastEdited` opens the other cardlinker. The hub hands cardlinkers over through `takeCardlinker`, which may well name the file that is already open. In that case the paths are equal, so the added comparison is what brings the newer content in.

The second weakness is in `tick`. Once `reloadPending_` is set, it reloads as soon as there are no edits, without asking whether there is still a reason to. Suppose the file changes outside at 10:05:00 while the user is typing, and the user saves at 10:07:00. The save stamps 10:07:00, so the window and the disk agree, yet the next tick reads the file again and refills the fields. With the new condition, `tick` clears the flag, finds 10:07:00 on both sides and does nothing. If the user undoes the edits instead of saving, the stamp is still the old one and the reload happens as before. The condition also covers a flag left over from one cardlinker after another has been opened, because the comparison uses the current path and its own stamp.

Both places need the same test, so I move it into a small file-local function, `changedOnDisk`, which takes the path and the stamp. An empty path gives false, as the present expression does, so a new cardlinker without a file is never reloaded. A local function is enough and leaves the class declaration alone. In `onFolderChanged`, the flag can then be assigned directly from the edit state, which also clears a stale flag when the reload runs at once.

I keep the reset of `reloadPending_` in `SwitchToBrowser`. It is harmless now, because the file is compared again on return, and its comment should say so. If the window is hidden some other way with edits still in it, the return goes through the same edit check and defers the reload rather than overwriting the typed values.

Tests should hide the window, replace the open file with one carrying a different time, show it again, let the queued step run and expect the new field values. A second case should delete the file while the window is hidden. A third should return with an untouched file and expect no reload. For `tick`, one case should save over an outside change and expect no second read, and another should undo the edits and expect the outside content to appear. File times should be set explicitly, so that two quick writes cannot share one.

@@ -83,6 +83,15 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Whether the file behind the open cardlinker is no longer the one that was read or written: it is
+// gone, or its time differs from `loadedStamp`, the one stamped at open or save. A cardlinker
+// without a file (an empty path) never counts as changed.
+bool changedOnDisk(const QString& path, const QDateTime& loadedStamp) {
+    if (path.isEmpty()) return false;
+    const QFileInfo file(path);
+    return !file.exists() || file.lastModified() != loadedStamp;
 }
 
 } // namespace
@@ -552,17 +561,12 @@
     // The monitor is paused while the list refreshes and resumed only if it was running before.
     const bool wasOn = monitor_.pause();
     selector_->refreshFiles();
-    const QString path = document_->currentPath();
-    const QFileInfo file(path);
-    // The open file counts as touched when it is gone or its time differs from the one stamped at
-    // open or save.
-    const bool touched = !path.isEmpty() && (!file.exists() || file.lastModified() != loadedStamp_);
-    if (touched) {
+    if (changedOnDisk(document_->currentPath(), loadedStamp_)) {
         document_->CheckForChanges();
-        if (document_->changed() || document_->passwordChanged())
-            reloadPending_ = true; // the tick reloads once the changes are saved or dropped
-        else
-            reloadCurrent();
+        // Unsaved edits put the reload off: the tick looks at the file again once they are saved
+        // or dropped.
+        reloadPending_ = document_->changed() || document_->passwordChanged();
+        if (!reloadPending_) reloadCurrent();
     }
     // The refresh may have cleared the list's selection, so the current file is selected again.
     selector_->selectFile(document_->currentPath());
@@ -572,11 +576,12 @@
 void TmainForm::tick() {
     if (!isVisible()) return;
     document_->CheckForChanges();
-    // Performs the reload deferred by onFolderChanged once the edits are saved or dropped, so
-    // unsaved work is never overwritten.
+    // Settles the reload deferred by onFolderChanged once the edits are saved or dropped, so
+    // unsaved work is never overwritten. The file is compared again first: after a save, or with
+    // another cardlinker open by now, the window may already show what is on disk.
     if (reloadPending_ && !document_->changed() && !document_->passwordChanged()) {
         reloadPending_ = false;
-        reloadCurrent();
+        if (changedOnDisk(document_->currentPath(), loadedStamp_)) reloadCurrent();
     }
     applyEnabling();
 }
@@ -630,8 +635,9 @@
 
 void TmainForm::SwitchToBrowser() {
     if (!document_->PromptSaveChanges()) return; // a failed save keeps the editor open
-    // The timer and the watch stop, so a hidden editor neither reloads nor asks questions, and any
-    // deferred reload is dropped.
+    // The timer and the watch stop, so a hidden editor neither reloads nor asks questions. A
+    // deferred reload need not be remembered: showEvent has the open file compared with its stamp
+    // again when the window returns.
     tracking_.stop();
     monitor_.watch({});
     reloadPending_ = false;
@@ -854,12 +860,18 @@
     selector_->collectionCenterButton()->setEnabled(bool(hooks.openCollectionCenter));
     // Queued, so that a cardlinker the hub hands over as it switches is the one that opens.
     QTimer::singleShot(0, this, [this] {
-        // Reopens only when the last edited path differs from the open file; otherwise only the
-        // watch is resumed.
-        if (isVisible() && QFileInfo(document_->currentPath()) != QFileInfo(lastEdited_))
+        if (!isVisible()) return;
+        // Reopens only when the last edited path differs from the open file.
+        if (QFileInfo(document_->currentPath()) != QFileInfo(lastEdited_)) {
             openLastEdited();
-        else if (isVisible())
-            monitor_.watch(selector_->folder());
+            return;
+        }
+        // The same cardlinker stays open. Nothing was watched while the window was hidden, so the
+        // folder is treated as changed once: the list is read again, and the open file is reloaded
+        // if it was replaced or deleted meanwhile. The watch starts first, so that no change falls
+        // between the two.
+        monitor_.watch(selector_->folder());
+        onFolderChanged();
     });
 }
 
